When the worksheet maps a payroll event to no item, the second pass over the closed months skips that event's closings without a word. The user cannot tell that amounts from the payroll are missing in the converted months, or which event to map. The run should list, once per event from 1 to 530, the closings left out for this reason: how many, their total, and the employee and month of the first one. Closings with neither value nor hours lose nothing and stay out of the list, and so does event 328, which is never mapped. What gets converted must not change.

In ConverteFechamentos, each closing's event is looked up in x.mapa, and the result goes into item. An event outside 1 to 530 gives 0, and so does an event to which the map assigns nothing. All the work that follows sits inside if (item > 0), and that condition has no other branch. A closing with item 0 therefore goes straight on to Avanca(org), and its valor and horas, already read, are dropped.

Skipping is right in itself, because there is no destination item to write to. The weakness is that it is silent. The map comes from the worksheet, so a forgotten or mistyped row there removes an event from every closed month, and the run still looks complete. The user would have to compare the payroll with the result to notice it. The converter already has every fact needed to say so at the moment it skips the row.

The program has a fitting channel for this. An Aviso in Conversao.h is meant for what a converter leaves undone by its own rules, as distinct from a failed write, and it is listed in the run's log and counted in the end message. RegistraFalha would be wrong here, since no write was attempted and nothing failed. So I use RegistraAviso and leave the failure list alone.

One notice per closing would be useless: an unmapped monthly event repeats for each employee and each month, and the log would fill with the same line. The remedy is one worksheet row per event, so the event is the natural unit. I collect the skipped closings in a std::map keyed by event, which also gives the notices in ascending event order, and register them after the walk ends. Each keeps the number of closings, the sum of their values, and the employee and month of the first one met, so the user can judge the weight of the omission and find an example in the payroll.

Take employee 12 with closings of event 45 worth 150 in 202301 and 150 in 202302, and no worksheet row for event 45. Today item is 0 for both, nothing is written and nothing is said. With the change still nothing is written, but the run gets one notice with quantidade 2, whose text names event 45, the total 300,00 under the Brazilian locale, and Código=12; AnoMês=202301 as the first closing. If event 45 is mapped, item is greater than 0, the new branch is not reached and no notice appears.

Not every skipped closing deserves a mention. One with valor 0 and horas 0 carries no information, so the new branch requires one of them to be non-zero. I test horas as well as valor because the hours are passed to GravaFechamento for a mapped event, and a closing with hours alone would still lose something. Such a closing adds to the count and adds zero to the total, which is accurate.

Two groups of events are left out on purpose. Event 328 is never mapped, whatever the worksheet says, because item 614 is derived from others; listing it would ask the user for a row that has no effect. Events outside 1 to 530 cannot be mapped from the worksheet either, so a text saying that the worksheet lacks an item for them would mislead in the same way. Both tests live in AnotaSemItem, next to the reason for them. The bound 530 also stands in the lookup, so I give it a name and use it in both places, which keeps the lookup and the notice in agreement about which events can be mapped.

The notice concerns an event across many months, not one row, so chave stays empty, which is how Aviso describes a notice about the whole table. The table named is the destination, DstFechaMensal, since that is where the user would miss the values. Its name is read through Passa, so a table that cannot answer costs only the name in the notice. In the text, the month is the last argument filled in, so a strange month text containing a percent sign cannot disturb the other placeholders.

The loop can end through Terminou or through a failed Avanca, and both lead to the final encerraMes(), so registering right after it covers either way out. The early return before the loop happens when no closing is found, and then there is nothing to register. The comment at the head of the file says that pass 2 turns every payroll closing into a closing value, which overstates what it does, so I correct it along with the new behaviour.

A test should run two non-zero closings of one unmapped event and expect exactly one notice for it, with quantidade 2, the summed total and the first employee and month. Next to them it should place a mapped event, event 328, an event above 530 and an unmapped closing with neither value nor hours, and expect no notice for any of them. The rows in both destination tables should be the same as before. Any existing test that counts Avisos() over data with unmapped events still has to be checked, because that count, and with it the end message, can now be higher.

@@ -1,7 +1,8 @@
 // The closed months: pass 1 empties each one in both destination tables and gives it its header
-// row, pass 2 turns every payroll closing into a closing value (and the Base A salaries into Base
-// B and C) and the earnings, deductions and four FGTS values into entries on the month's first
-// free line, and the item-614 pass derives the 13th-salary advance from the net advance.
+// row, pass 2 turns every payroll closing whose event has an item into a closing value (and the
+// Base A salaries into Base B and C) and the earnings, deductions and four FGTS values into
+// entries on the month's first free line, and lists the events the worksheet gives no item, and
+// the item-614 pass derives the 13th-salary advance from the net advance.
 #include "entries/Lancamentos.h"
 
 #include "base/Numbers.h"
@@ -9,6 +10,8 @@
 #include "workflow/Conversao.h"
 #include "workflow/Publicas.h"
 
+#include <map>
+
 namespace lancamentos {
 
 using namespace Publicas;
@@ -20,6 +23,10 @@
 constexpr int TituloResultados = 850;        // items below it are earnings and deductions
 constexpr int PrimeiroSalarioBaseA = 851, UltimoSalarioBaseA = 853; // copied into Base B (+4) and C (+8)
 constexpr int PrimeiroFgts = 912, UltimoFgts = 915;                   // FGTS values that also get an entry
+
+// The payroll events the worksheet can map are 1 to UltimoEvento; one of them is never mapped,
+// whatever the worksheet says (item 614 is derived from others).
+constexpr qint32 UltimoEvento = 530, EventoNuncaMapeado = 328;
 
 // The items of the 13th-salary advance.
 constexpr qint16 ItemLiquidoAdiantamento = 972, ItemAdiantamento = 614;
@@ -53,6 +60,50 @@
     QString seguinte;
     Passa([&] { seguinte = base::format(ano, u"0000") + base::format(numero, u"00"); });
     return seguinte > mes ? seguinte : QString();
+}
+
+// The closings of one payroll event that pass 2 left out because the worksheet gives the event
+// no item: how many, the sum of their values, and the first one met.
+struct EventoSemItem {
+    int quantos = 0;
+    double total = 0;
+    qint32 codigo = 0;
+    QString anoMes;
+};
+using EventosSemItem = std::map<qint32, EventoSemItem>;
+
+// Counts a closing left out, unless no worksheet row could have given its event an item.
+void AnotaSemItem(EventosSemItem &eventos, qint32 evento, qint32 codigo, const QString &anoMes, double valor)
+{
+    if (evento < 1 || evento > UltimoEvento || evento == EventoNuncaMapeado) return;
+    EventoSemItem &e = eventos[evento];
+    if (e.quantos == 0) {
+        e.codigo = codigo;
+        e.anoMes = anoMes;
+    }
+    ++e.quantos;
+    e.total += valor;
+}
+
+// One aviso per event, in event order.
+void RegistraEventosSemItem(const EventosSemItem &eventos)
+{
+    QString tabela;
+    Passa([&] { tabela = DstFechaMensal.Name(); });
+    for (const auto &[evento, e] : eventos) {
+        workflow::Aviso aviso;
+        aviso.tabela = tabela;
+        aviso.texto = QStringLiteral("evento da folha %1 sem item na planilha: %2 fechamento(s) não convertido(s), "
+                                     "total %3; primeiro: Código=%4; AnoMês=%5")
+                          .arg(evento)
+                          .arg(e.quantos)
+                          .arg(base::format(e.total, u"0.00"))
+                          .arg(e.codigo)
+                          .arg(e.anoMes);
+        aviso.resumo = QStringLiteral("fechamento(s) de evento sem item na planilha");
+        aviso.quantidade = e.quantos;
+        RegistraAviso(aviso);
+    }
 }
 
 } // namespace
@@ -97,6 +148,7 @@
     QString mes;
     LinhasDoMes linhas;
     int semLinha = 0;
+    EventosSemItem semItem;
     auto encerraMes = [&] {
         if (semLinha) RegistraSemLinhaLivre(codigoMes, mes, semLinha);
         semLinha = 0;
@@ -116,7 +168,7 @@
             mes = anoMes;
             linhas.Inicia(x.passo1Completo && !x.mesesNaoEsvaziados.count({codigo, anoMes}));
         }
-        const qint16 item = evento >= 1 && evento <= 530 ? x.mapa[size_t(evento)] : qint16(0);
+        const qint16 item = evento >= 1 && evento <= UltimoEvento ? x.mapa[size_t(evento)] : qint16(0);
         if (item > 0) {
             Marcas marcas = x.marcas[size_t(item)];
             // The payroll entry of the event, when there is one, says how the closing counts.
@@ -150,10 +202,13 @@
                 else
                     linhas.Desconhece(linha);
             }
+        } else if (valor != 0 || horas != 0) {
+            AnotaSemItem(semItem, evento, codigo, anoMes, valor);
         }
         if (!Avanca(org)) break;
     }
     encerraMes();
+    RegistraEventosSemItem(semItem);
 }
 
 void DerivaItem614(Execucao &x)
